orv_assetgen always writes the whole installation set: the background pictures, the cursors and icons, the sounds and the first data files. Anyone who works on one of these, say the reminder chime, has to regenerate the rest every time, and the data files in the output folder are rewritten with the current date along the way.

Please add an `--only` option that takes a comma-separated list of `pictures`, `icons`, `sounds` and `data`, and writes just those. An unknown name should be refused with a clear message before anything is written. Without the option, the tool should still write everything.

The try block in main creates outDir and then calls WritePictures, WriteCursorsAndIcons, WriteSounds and WriteFirstFiles one after the other, with no condition on any of them. The argument loop knows --assets, --date and one positional folder, and any other argument ends in Usage(). So there is no way to ask for part of the output, although the work is already divided into four independent-looking calls.

This is awkward for two reasons. The pictures are probably the slowest part, because RenderScene draws every scene at twice its size with antialiasing and then scales it down, and somebody tuning a sound has to wait for that. The other reason is the assembly date. It defaults to QDate::currentDate() and goes into WriteFirstFiles, so a run made only to refresh an icon also rewrites the data files with today's date, unless the person remembers to repeat the earlier --date.

I want one option that names the parts to write, and the four calls give the natural division: pictures, icons, sounds and data. The alternative would be a set of negative switches such as one to skip the pictures, but then refreshing a single part takes three switches. Filtering by file path would be finer, but the icon, sound and data writers take only folders, plus the date in the last case, so their headers and sources would have to change as well. A list of part names can be handled entirely here.

The names live in one QStringList, kParts. It serves as the default selection, as the set that ParseParts checks against, and as the text printed by Usage() and by the error message, so these cannot drift apart. The try block still compares against the literal names, so a fifth part would need an entry in kParts and its own condition there. For four fixed steps I find that easier to read than a table of callbacks.

Take the arguments `out --only sounds`. Today the loop stores `out` in outDir, then reaches `--only`, which matches neither known option and starts with two dashes, so the program prints the usage line and returns 2. With the option in place, parts becomes a list holding just `sounds`, the folder is created if needed, and WriteSounds is the only writer that runs. With `out` alone, parts keeps its initial value kParts, all four conditions hold, and the calls happen in the same order as now.

Now take `out --only sounds,icon`. The split gives `sounds` and `icon`, and the second is not in kParts, so ParseParts prints a message that quotes `icon` and lists the valid names, and main returns 2. That is the same status as a bad --date, and it happens inside the argument loop, before mkpath, so the disk is untouched. An empty list or a trailing comma yields an empty name, which is refused in the same way. If `--only` is the last argument with no value after it, the `i + 1 < args.size()` test fails and the usage text appears, as it does for the other options.

Some details follow from this shape. The order of names in the list has no effect, because the writers run in their fixed order, and naming a part twice is harmless since contains() only asks whether it is there. If --only is given twice, the last one counts, just as with --assets. --date and --assets remain accepted when `data` is not selected; they simply have no effect then, because only WriteFirstFiles receives them. The comment at the top says the tool writes everything, so it needs a paragraph on the restricted run.

A test should pin down that `--only sounds` into an empty folder leaves the three WAV files and no bg folder, that an unknown name returns 2 without creating the output folder, and that a run without the option gives the full set. One point still has to be checked: each writer should create the subfolders it needs by itself. That is probably so, since the pictures go under bg/ while the cursors and icons go under cur&ico/ and icons/.

@@ -1,9 +1,12 @@
-// orv_assetgen <outdir> [--assets <dir>] [--date <yyyy-M-d>]
+// orv_assetgen <outdir> [--assets <dir>] [--date <yyyy-M-d>] [--only <part>[,<part>...]]
 //
 // Writes everything the installation ships into <outdir>: the background pictures under bg/,
 // the cursors and icons under cur&ico/, the program icons under icons/, the three sounds and the
 // first data files (GBK, CR LF). The output depends only on the sources and the assembly date
 // (today unless --date gives one), so two runs on the same day write the same bytes.
+//
+// With --only just the named parts are written: pictures, icons (the cursors and both icon
+// folders), sounds, data (the first data files). The files of the other parts stay untouched.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -20,9 +23,31 @@
 
 namespace {
 
+// The parts of the output, as --only names them.
+const QStringList kParts{"pictures", "icons", "sounds", "data"};
+
 int Usage() {
-  std::fprintf(stderr, "usage: orv_assetgen <outdir> [--assets <dir>] [--date <yyyy-M-d>]\n");
+  std::fprintf(stderr,
+               "usage: orv_assetgen <outdir> [--assets <dir>] [--date <yyyy-M-d>]\n"
+               "                    [--only <part>[,<part>...]]\n"
+               "parts: %s\n",
+               qPrintable(kParts.join(", ")));
   return 2;
+}
+
+// Reads the comma-separated list given to --only. Complains and returns false when it holds
+// anything but the names in kParts; `parts` is then left alone.
+bool ParseParts(const QString& list, QStringList& parts) {
+  const QStringList named = list.split(',');
+  for (const QString& part : named) {
+    if (!kParts.contains(part)) {
+      std::fprintf(stderr, "orv_assetgen: --only does not know \"%s\"; the parts are %s\n",
+                   qPrintable(part), qPrintable(kParts.join(", ")));
+      return false;
+    }
+  }
+  parts = named;
+  return true;
 }
 
 void WritePictures(const QString& outDir) {
@@ -51,6 +76,7 @@
   QString outDir;
   QString assetsDir = QStringLiteral(ORV_ASSETS_DIR);
   QDate date = QDate::currentDate();
+  QStringList parts = kParts;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -62,6 +88,8 @@
         std::fprintf(stderr, "orv_assetgen: --date wants a date like 2024-9-2\n");
         return 2;
       }
+    } else if (arg == "--only" && i + 1 < args.size()) {
+      if (!ParseParts(args[++i], parts)) return 2;
     } else if (!arg.startsWith("--") && outDir.isEmpty()) {
       outDir = arg;
     } else {
@@ -72,10 +100,10 @@
 
   try {
     if (!QDir().mkpath(outDir)) throw std::runtime_error("cannot create " + outDir.toStdString());
-    WritePictures(outDir);
-    assetgen::WriteCursorsAndIcons(outDir);
-    assetgen::WriteSounds(outDir);
-    assetgen::WriteFirstFiles(assetsDir, outDir, date);
+    if (parts.contains("pictures")) WritePictures(outDir);
+    if (parts.contains("icons")) assetgen::WriteCursorsAndIcons(outDir);
+    if (parts.contains("sounds")) assetgen::WriteSounds(outDir);
+    if (parts.contains("data")) assetgen::WriteFirstFiles(assetsDir, outDir, date);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orv_assetgen: %s\n", e.what());
     return 1;
